The receipt tests check the member's card and saving lines only for a sale paid in cash alone, and split payments only for a sale without a member. A member who pays with several tenders gets both groups of lines under the change, and no test pins which group comes first. Please cover that combination on both papers: the tenders in their given order, then the card number and the saving. The check that a sale without a member prints no member lines should also fail when the receipt bytes cannot be decoded, because today it passes in that case.

memberLinesFollowTheChange takes a sample receipt, sets memberCardNo and memberSaving, and finds the member lines by their distance from the change line: the card at change + 1 and the saving at change + 2. It never sets tenderTexts, so the receipt it examines is always that of a sale in cash alone. The split payment rows of goldenReceipt_data set tenders, but they carry no member.

Both groups claim the same place. The comment in the golden table says that a split payment lists its tenders right under the change, and the comment above the member test says that the card and the saving stand right under the change. Both cannot hold for a member who pays with two tenders. The description of rollReceiptBytes settles the order: totals and change, then one 付款方式： line per tender, then the member's card and saving. If someone swapped the two groups in the encoder, no assertion in these places would notice it.

I considered a further golden file for a member with a split payment. That would need a new data file, and it would pin the whole receipt again in order to check the order of a few lines. The member test already works with positions relative to the change line, which is exactly the property at stake. Giving it a table of tenders keeps the change in one place and leaves the stored receipts alone.

The table needs only a tenders column, because the test body already loops over both papers. I want three rows. Cash alone keeps today's case with an empty list. The split payment uses the same two tenders as the golden rows. A third row has three tenders, two of them bank cards, so that the offset has to follow the number of tenders. With only zero and two tenders, an encoder that treated two as a special case could still pass.

For the positions, let the change line have index k. With cash alone, the member lines start at k + 1 + 0, so the card is at k + 1 and the saving at k + 2, just as the present lines expect. With 银行卡 12.00 6222 and 现金 18.00, the tenders take k + 1 and k + 2, the card moves to k + 3 and the saving to k + 4. The present fixed offsets would read the bank card's line where they expect 会员卡号：, so they cannot simply be reused for a split payment. With three tenders the card is at k + 4. One variable, member, computed from tenders.size(), covers all three rows.

Each tender must occupy exactly one line for this arithmetic to hold. The label 付款方式： takes ten columns and 银行卡 12.00 6222 takes seventeen, which makes 27 and fits the 32 columns of the narrow paper. The second bank card in the new row has the same width, and the cash texts are shorter. Long tenders that wrap would shift the member lines by more than the number of tenders, so I keep them out of this table.

For the tender lines themselves, I compare the label and the tender's text with the spaces taken out of both sides. The order and the content are what this test is about. The exact padding of split tenders belongs to the golden comparison, which has a split row for each paper. The card line keeps its exact comparison including the gap, and the saving keeps its simplified() comparison, so neither check becomes weaker for cash.

The first loop has a separate weakness. It passes an error string to decodeEscPos and never looks at it. When the decoder meets bytes it does not know, it sets the error and returns an empty text, and an empty text does not contain 会员. For a stream with a stray control byte, the present check therefore passes although nothing was decoded. With QVERIFY2(error.isEmpty(), ...) ahead of the search, the same stream fails and reports the decoder's message. The second loop already does this, so the first one only comes into line with it.

The two tenders of the split payment are now needed in two tables. I move them into a small static function, splitTenders, and take the remark that 12.00 + 18.00 makes the 30 yuan handed over along with them. The texts stay as they are, so the split golden rows receive the same input as before. The new three-tender row also adds up to 30 yuan, as 12.00, 10.00 and 8.00, so that it remains a believable receipt.

The comments have to follow. The one above the member test can no longer say that the member lines are always right under the change, and the one at the index lookup now applies to the tenders as well. The slot keeps its name, since the lines do still follow the change, and the class only gains the matching _data slot. Because the test function runs once for each row and takes a new sample receipt each time, each row starts from a fresh copy and the rows cannot influence each other.

@@ -17,6 +17,13 @@
 using escposcheck::decodeEscPos;
 using escposcheck::sampleReceipt;
 
+// The tenders of a split payment for the sample receipt. They add up to the 30 yuan handed over
+// there: 12.00 + 18.00.
+static QStringList splitTenders()
+{
+    return {QStringLiteral("银行卡 12.00 6222"), QStringLiteral("现金 18.00")};
+}
+
 // Qt Test finds the private slots by name. One ending in _data fills a table, and its partner runs
 // once for each row, fetching the columns by the same names and types.
 class TestEscPosReceipt : public QObject
@@ -31,6 +38,7 @@
     void wrapNeverSplitsACharacter_data();
     void wrapNeverSplitsACharacter();
     void receiptLinesFromTheGrid();
+    void memberLinesFollowTheChange_data();
     void memberLinesFollowTheChange();
 };
 
@@ -47,8 +55,7 @@
     QTest::newRow("80mm") << int(RollPaper::Mm80) << false << QStringList() << QStringLiteral("receipt-80.txt");
     QTest::newRow("58mm reprint") << int(RollPaper::Mm58) << true << QStringList() << QStringLiteral("receipt-58-reprint.txt");
     // A split payment lists its tenders right under the change, each amount flush right like the totals.
-    const QStringList split{QStringLiteral("银行卡 12.00 6222"), QStringLiteral("现金 18.00")};
-    // The two tenders add up to the 30 yuan handed over in the sample: 12.00 + 18.00.
+    const QStringList split = splitTenders();
     QTest::newRow("58mm split") << int(RollPaper::Mm58) << false << split << QStringLiteral("receipt-58-split.txt");
     QTest::newRow("80mm split reprint") << int(RollPaper::Mm80) << true << split
                                         << QStringLiteral("receipt-80-split-reprint.txt");
@@ -203,14 +210,30 @@
     QCOMPARE(lines[1].amount, Money::fromYuan(6));
 }
 
-// A member's sale names the masked card and the saving right under the change, on both papers; a
-// sale without a member prints neither.
+void TestEscPosReceipt::memberLinesFollowTheChange_data()
+{
+    // Every tender here fits on one line of the narrow paper together with its label, so the
+    // number of tenders is also the number of lines they take.
+    QTest::addColumn<QStringList>("tenders");
+    QTest::newRow("cash alone") << QStringList();
+    QTest::newRow("split") << splitTenders();
+    QTest::newRow("three tenders") << QStringList{QStringLiteral("银行卡 12.00 6222"), QStringLiteral("银行卡 10.00 4321"),
+                                                  QStringLiteral("现金 8.00")};
+}
+
+// A member's sale names the masked card and the saving under the change, on both papers, and the
+// tenders of a split payment stand between; a sale without a member prints neither card nor saving.
 void TestEscPosReceipt::memberLinesFollowTheChange()
 {
+    QFETCH(QStringList, tenders);
     RollReceipt r = sampleReceipt();
+    r.tenderTexts = tenders;
     for (RollPaper paper : {RollPaper::Mm58, RollPaper::Mm80}) {
         QString error;
-        QVERIFY(!decodeEscPos(rollReceiptBytes(r, paper), &error).contains(QStringLiteral("会员")));
+        const QString decoded = decodeEscPos(rollReceiptBytes(r, paper), &error);
+        // Undecodable bytes give an empty text, which would pass for one without member lines.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!decoded.contains(QStringLiteral("会员")));
     }
     r.memberCardNo = QStringLiteral("******1234");
     r.memberSaving = *Money::parse(u"1.50");
@@ -219,17 +242,26 @@
         const QStringList lines = decodeEscPos(rollReceiptBytes(r, paper), &error).split(u'\n');
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // The list search matches the pattern against the whole line, hence the .* for the padding
-        // and the amount. The member lines are then looked up by their distance from this one.
+        // and the amount. The tender and member lines are then looked up by their distance from
+        // this one.
         const qsizetype change = lines.indexOf(QRegularExpression(QStringLiteral("找    零：.*")));
         QVERIFY(change >= 0);
+        // One line for each tender, in the order given. The spaces are taken out because the
+        // padding of split tenders is checked by the golden files.
+        for (qsizetype i = 0; i < tenders.size(); ++i) {
+            const QString line = lines.value(change + 1 + i).remove(u' ');
+            QCOMPARE(line, QStringLiteral("付款方式：") + QString(tenders.at(i)).remove(u' '));
+        }
+        // The card comes after the last tender, or right under the change when there is none.
+        const qsizetype member = change + 1 + tenders.size();
         // The label is five fullwidth characters and the masked card ten halfwidth ones, ten
         // columns each. That leaves 12 spaces on the 32 column paper and 28 on the 48 column one.
         const QString gap(rollColumns(paper) - 10 - 10, u' ');
-        QCOMPARE(lines.value(change + 1), QStringLiteral("会员卡号：") + gap + QStringLiteral("******1234"));
+        QCOMPARE(lines.value(member), QStringLiteral("会员卡号：") + gap + QStringLiteral("******1234"));
         // Folding the padding into one space leaves the label and the amount to be compared, not
         // the alignment. If the line were absent, value() would give an empty string and the
         // comparison would fail cleanly.
-        QCOMPARE(lines.value(change + 2).simplified(), QStringLiteral("会员优惠： 1.50"));
+        QCOMPARE(lines.value(member + 1).simplified(), QStringLiteral("会员优惠： 1.50"));
     }
 }
 
